A gate field that holds only the start of a number, such as "." or "+", counts as filled in and is read as 0. A coefficient of "." then gives a flowrate and velocity of 0.000 as if they were real results, and an upstream depth of "+" produces a complaint about the gate opening. A field with no number in it should stop the computation as incomplete input, with a message that names the field and puts the focus there. Empty fields should still be reported first, with their present message, and a typed 0 should behave as it does now.

The completeness check in FirstEmptyField asks only whether each text is empty(). That is weaker than what the computation needs, which is a number in each field. The numeric field rules deliberately accept a number that is still being typed, so ".", "+" and "+." pass the refusal check. They are not empty either, so they go on to ReadLeadingSingle, which reads a text with no leading number as 0. From there the computation cannot tell a missing number from a 0 that the user typed.

What the user sees depends on the field, and none of the outcomes points at the cause. With depth "3", width "4", opening "0.5" and coefficient ".", c is 0, so Q = sqrt(2 g y1) x b a c is 0. V is Q / (b a), so both results come out as "0.000" with no message. With depth "+" and the other fields sensible, y1 is 0, the test a >= y1 holds for an opening of 0.5, and the user is told that the opening must be less than the upstream depth, with the focus on Opening. A width or opening of "." makes V a division by zero, which ends in the unknown-error message.

The numeric text header already declares HasLeadingNumber for exactly this distinction: whether reading a text as 0 is more than the absence of a number. I use it in a second finder, FirstFieldWithoutNumber, which goes through the four fields in the same order as FirstEmptyField. Comparing the values with 0 after reading them would be wrong, because it would also catch a typed "0". A typed 0 has its own behaviour today, and I want to leave that alone.

I could simply replace the empty() tests with HasLeadingNumber, since an empty text has no number either. That would change which field is reported when an earlier field holds "." and a later one is empty: today the focus goes to the empty one. It would also reuse the sentence about entering all required inputs, which is puzzling when every field visibly has something in it. So I keep the empty check as it is and run the new one after it.

The new message keeps the title "Incomplete Input", because it describes the same kind of problem, but its text names the field. For the coefficient it reads "The coefficient must contain a number before the sluicegate flowrate can be computed." The name matters most on the command line, which prints the title and text of a message but has no focus to show. A small switch over GateField supplies the names. The message leaves clearsResults at its default, as the other check messages here do, so it follows the convention that a failed check leaves earlier results standing.

With the new check, the coefficient example returns empty result texts and the message above, with the focus on Coefficient. The depth example returns "The upstream depth must contain a number before the sluicegate flowrate can be computed.", with the focus on UpstreamDepth, and never reaches the comparison with the opening. The check sits before the try block because it only inspects text and needs no FloatGuard.

A few neighbouring inputs should not change. A text such as "1E" has a leading number, so it is still read as 1. A depth of "0" still reaches a >= y1 and gets the opening message. A lone "-" should still be refused earlier, because these fields take no minus sign. A text of blanks alone has no number either, so it gets the new message if the refusal check lets it through; I still have to confirm that it does.

Tests should pin down "." or "+" in each of the four fields, checking the title, the field name in the text and the focus. One case should combine "." in the upstream depth with an empty width and expect the existing empty-field message with the focus on Width. Another should give a coefficient of "0" and expect "0.000" for both results, so that the distinction between a typed zero and a missing number stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Computes the flow under a sluice gate from four field texts. Refused texts are reported first,
- * then the first empty field in window order, then an opening not below the upstream depth. Only
- * after those checks are Q and V formed under a FloatGuard.
+ * then the first empty field in window order, then the first field whose text holds no number yet
+ * (such as "." or "+"), then an opening not below the upstream depth. Only after those checks are
+ * Q and V formed under a FloatGuard.
  */
 #include "calculators/formulas/gate_flow.h"
 
@@ -34,11 +35,42 @@
     return std::nullopt;
 }
 
+// A number still being typed ("." or "+") is not refused and not empty, yet would be read as 0.
+// Checked in the same order as the empty fields; a typed "0" is a number and passes.
+std::optional<GateField> FirstFieldWithoutNumber(const GateInputs& in) {
+    if (!HasLeadingNumber(in.upstreamDepth)) return GateField::UpstreamDepth;
+    if (!HasLeadingNumber(in.width)) return GateField::Width;
+    if (!HasLeadingNumber(in.opening)) return GateField::Opening;
+    if (!HasLeadingNumber(in.coefficient)) return GateField::Coefficient;
+    return std::nullopt;
+}
+
 CalculatorMessage IncompleteInput(GateField emptyField) {
     CalculatorMessage m;
     m.title = "Incomplete Input";
     m.text = "All required inputs must be entered before the sluicegate flowrate can be computed.";
     m.focusField = emptyField;
+    return m;
+}
+
+// The field's name as it stands inside a message.
+const char* FieldName(GateField field) {
+    switch (field) {
+        case GateField::UpstreamDepth: return "upstream depth";
+        case GateField::Width: return "gate width";
+        case GateField::Opening: return "gate opening";
+        case GateField::Coefficient: return "coefficient";
+    }
+    return "";
+}
+
+// Names the field, as its text is not visibly missing and the command line shows no focus.
+CalculatorMessage NoNumberInField(GateField field) {
+    CalculatorMessage m;
+    m.title = "Incomplete Input";
+    m.text = std::string("The ") + FieldName(field) +
+             " must contain a number before the sluicegate flowrate can be computed.";
+    m.focusField = field;
     return m;
 }
 
@@ -62,6 +94,8 @@
     }
     if (const std::optional<GateField> emptyField = FirstEmptyField(in))
         return {{}, {}, IncompleteInput(*emptyField)};
+    if (const std::optional<GateField> unfinishedField = FirstFieldWithoutNumber(in))
+        return {{}, {}, NoNumberInField(*unfinishedField)};
     try {
         FloatGuard guard;
         const float y1 = ReadLeadingSingle(in.upstreamDepth);
@@ -69,7 +103,8 @@
         const float a = ReadLeadingSingle(in.opening);
         const float c = ReadLeadingSingle(in.coefficient);
         const float g = GateGravity(in.units);
-        // Checked before any arithmetic; an opening equal to the depth is refused too.
+        // Every text holds a number by now, so a depth of 0 is one the user typed. Checked before
+        // any arithmetic; an opening equal to the depth is refused too.
         if (a >= y1) return {{}, {}, OpeningNotBelowDepth()};
 
         // Q = sqrt(2 g y1) x b a c. Example: 2 g y1 = 64, b = 4, a = 0.5, c = 0.6 gives Q = 8 x
